The sprite fuzz target opens its input as an index and fetches each sprite alone: one reference is taken, the frames are decoded and the reference is given back. Index mode exists to share sprites by reference count and to keep locked ones loaded, and neither is exercised. A sprite with malformed frames also never has its reference given back. The target should hold each indexed sprite twice, give both references back even when its frames are malformed, and lock one sprite per input. A sprite that disappears while referenced or locked should stop the run as a failure.

The index part of the target walks `list.Index`, calls `GetSprite` for each ID, runs `DecodeFrames` on a non-null result and calls `ReleaseSprite`. Within one pass of that loop there is one reference to the sprite, so the branch of the list where a release leaves a sprite loaded is not reached for well-formed sprites. That branch is the point of index mode, which `sprite_list.h` describes as loading on first request and sharing by reference count.

There is a second gap in the same three lines. `DecodeFrames` sits between the fetch and the release inside one `try`, so when decompression raises "Invalid data.", control goes straight to the catch and `ReleaseSprite` is skipped. This is not a leak, because `ClearIndex` deletes every loaded sprite whatever its references. It does mean that releasing a sprite with malformed frames goes untested, and a fuzzer produces many such sprites. The decode therefore needs its own handler, separate from the one that covers loading.

I put the sequence into a helper, `ShareSprite`. It takes the first reference with `GetSprite` and the second with `FindSprite`, which behaves the same for a known ID, so both entry points run. The two pointers must be equal. It then releases the second reference, checks that `FindLoadedSprite` still gives the first pointer, decodes the frames and releases the first reference. Decoding after the first release is deliberate: if the list freed the sprite too early, the decode reads freed memory and a sanitizer build points at the spot. It also keeps the work at one decode per indexed sprite in this step.

The checks need a way to fail that the handlers in this target cannot swallow. Throwing `std::runtime_error` would be useless, since that is exactly what the target treats as a normal answer to bad input. `std::abort` ends the process and lets the fuzzer keep the input, so a small `Require` helper calls it, and `<cstdlib>` has to be included. I compare pointers rather than `RefCount` values, because the pointers are what the header's comments promise to callers, and with repeated IDs the entry at position `i` need not be the one that `GetSprite` uses.

Locking gets its own step after the loop. The helper locks an ID, requires the sprite to be loaded, passes it through `ShareSprite` and then requires `FindLoadedSprite` to return the same pointer. A final decode reads the sprite when only the list's own reference is left. I considered `LockAll`, and also holding every sprite at once, but index entries are small and several may name the same offset, so a short input could keep many copies in memory. One lock is enough to exercise the rule, and the input's size picks the entry, in the same spirit as the display format that the lists use.

Take an index with one good sprite of ID 7. Today the loop fetches it, decodes it and releases its only reference. With the new sequence `GetSprite(7)` and `FindSprite(7)` must return the same pointer, the first release must leave `FindLoadedSprite(7)` equal to it, and only the second release gives up the last reference. Since the size modulo 1 is 0, the same sprite is then locked and must still be loaded after another round. With three entries and an input of 200 bytes, 200 % 3 is 2, so `Index[2]` supplies the ID to lock.

If the frames of that ID 7 sprite are malformed instead, the present code raises in `DecodeFrames` and leaves the reference standing. With the decode guarded separately, the error ends there and the remaining reference is given back.

A few edge cases decide the guards. `GetSprite` returns null for ID 0, so `ShareSprite` returns early, and the locking helper returns before it calls `LockSprite` with 0, whose behaviour the header does not state. An empty index skips the locking step, which also avoids a modulo by zero. A sprite that fails to load still raises inside the loop's `try`, so the following entries are visited as before; in the locking step the outer handler takes it.

The target is its own test, so the existing corpus should be replayed with sanitizers on. That replay should include an index with a good sprite, one with malformed compressed frames, one with a repeated ID and one with ID 0. The repeated ID deserves attention: I expect that `GetSprite`, `FindSprite` and `FindLoadedSprite` probably resolve it to the same entry, and this still has to be checked. The opening comment also has to say what the index part now does.

@@ -1,7 +1,10 @@
 // Input: a sprite stream, loaded for each display format (5-5-5, 5-6-5, 24
 // and 32 bits, so every conversion runs), then the same bytes as a sprite
-// archive read whole and opened as an index whose every sprite is fetched.
+// archive read whole and opened as an index whose every sprite is fetched,
+// held by two references and given back, and one of whose sprites is locked.
+// An indexed sprite that goes away while referenced or locked aborts the run.
 // Compressed frames are decoded as the drawing code would decode them.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,46 @@
       pos += n;
     }
   }
+}
+
+// What the list promises for every input; not an exception, so that no
+// handler takes it for the answer to a damaged file.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Malformed frames end the decoding only: the caller still gives back its
+// references.
+void TryDecodeFrames(const Gfx::TSprite& sprite) {
+  try {
+    DecodeFrames(sprite);
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Two references to one sprite. It must outlive the release of the second,
+// so its frames are decoded between the two releases.
+void ShareSprite(Gfx::TSpriteList& list, u32 id) {
+  Gfx::TSprite* first = list.GetSprite(id);
+  if (!first) return;
+  Gfx::TSprite* second = list.FindSprite(id);
+  Require(second == first);
+  list.ReleaseSprite(second);
+  Require(!second && list.FindLoadedSprite(id) == first);
+  TryDecodeFrames(*first);
+  list.ReleaseSprite(first);
+  Require(!first);
+}
+
+// A locked sprite must stay loaded when all other references are given back.
+void LockAndShareSprite(Gfx::TSpriteList& list, u32 id) {
+  if (id == 0) return;
+  list.LockSprite(id);
+  const Gfx::TSprite* locked = list.FindLoadedSprite(id);
+  Require(locked != nullptr);
+  ShareSprite(list, id);
+  Require(list.FindLoadedSprite(id) == locked);
+  TryDecodeFrames(*locked);
 }
 
 }  // namespace
@@ -66,12 +109,13 @@
     list.OpenIndex(new Data::TMemoryStream(bytes));
     for (i32 i = 0; i < list.IndexCount(); ++i) {
       try {
-        Gfx::TSprite* sprite = list.GetSprite(list.Index[i].ID);
-        if (sprite) DecodeFrames(*sprite);
-        list.ReleaseSprite(sprite);
+        ShareSprite(list, list.Index[i].ID);
       } catch (const std::runtime_error&) {
       }
     }
+    // One lock per input, on the entry its size picks.
+    if (const i32 count = list.IndexCount(); count > 0)
+      LockAndShareSprite(list, list.Index[static_cast<i32>(size % static_cast<size_t>(count))].ID);
   } catch (const std::runtime_error&) {
   }
   return 0;
